The two bulk IN tests in the concurrency suite each spell out the same set-up: result variables, a thread running the transfer, and the wait until it is pending. Only the endpoint differs. State that set-up once, so the tests stay in step and show only their own scenario.

BulkInWaitsForThePacket and UnplugEndsAWaitingTransfer open with the same five lines after loading the card. They declare result, done and a 16-byte data buffer, start a worker that calls Orv_GenericBulkIn on card 0, and call AwaitPendingTransfers for one transfer. The only difference is the endpoint, 0x88 in the first test and 0x82 in the second. Each test's set-up also writes its endpoint twice, once in the call and once in the wait. If the two values ever disagreed, the wait would watch an endpoint on which the worker has no transfer, and the test could block there.

I move this set-up into the Concurrency fixture, which is empty today. StartBulkIn takes the card and the endpoint, starts the thread, waits until the transfer is pending and returns the thread. The outcome lives in the fixture members result, done and data. I keep those names so that the checks after the join read as they do now. A free-standing struct holding the thread and its outcome would also work, but every check would then need an object prefix. A function with output parameters would leave the three declarations in both tests.

Lifetime is the point to get right. The worker writes through this, so the fixture must outlive the thread. It does, because both tests join the worker in their own body. GoogleTest builds a new fixture object for each test, so the members start at zero each time, as the locals do. Returning the thread by value is safe, because testsupport::Thread can be moved on both platforms and the lambda captures the fixture pointer and the endpoint, not the local thread object.

With endpoint 0x88, the first test still sees one pending transfer before it queues the packet {9, 8, 7}, and the transfer still has 16 bytes of room. With endpoint 0x82, the second test still scans with GetNumCards while the transfer waits, then unplugs the card. The handshake must stay inside the helper, before it returns, because both scenarios depend on the worker having reached the driver. These two tests already run the helper on both endpoints, so I see no need for a new one.

@@ -10,7 +10,21 @@
 
 using namespace ostrixtest;
 
-class Concurrency : public OstrixTest {};
+class Concurrency : public OstrixTest {
+ protected:
+  // Starts a bulk IN transfer on a thread of its own and returns the thread
+  // once the transfer is pending; its outcome is read after the join.
+  testsupport::Thread StartBulkIn(sim::UsbCard& card, uint8_t endpoint) {
+    testsupport::Thread worker(
+        [this, endpoint] { result = lib.Orv_GenericBulkIn(0, endpoint, data, sizeof data, &done); });
+    card.AwaitPendingTransfers(endpoint, 1);
+    return worker;
+  }
+
+  TResultCode result = 0;
+  uint32_t done = 0;
+  uint8_t data[16] = {};
+};
 
 // The close cannot close a handle that another thread's request runs on:
 // it cancels the request and leaves the handle to that thread, which closes
@@ -40,11 +54,7 @@
 // A bulk IN transfer waits until the card sends.
 TEST_F(Concurrency, BulkInWaitsForThePacket) {
   sim::UsbCard& card = *StartAndLoad({Card(1)})[0];
-  TResultCode result = 0;
-  uint32_t done = 0;
-  uint8_t data[16] = {};
-  testsupport::Thread worker([&] { result = lib.Orv_GenericBulkIn(0, 0x88, data, sizeof data, &done); });
-  card.AwaitPendingTransfers(0x88, 1);
+  testsupport::Thread worker = StartBulkIn(card, 0x88);
   card.QueuePacket(0x88, {9, 8, 7});
   worker.join();
   EXPECT_EQ(result, 0u);
@@ -57,11 +67,7 @@
 // thread's close or scan is not held up by it.
 TEST_F(Concurrency, UnplugEndsAWaitingTransfer) {
   sim::UsbCard& card = *StartAndLoad({Card(1)})[0];
-  TResultCode result = 0;
-  uint32_t done = 0;
-  uint8_t data[16] = {};
-  testsupport::Thread worker([&] { result = lib.Orv_GenericBulkIn(0, 0x82, data, sizeof data, &done); });
-  card.AwaitPendingTransfers(0x82, 1);
+  testsupport::Thread worker = StartBulkIn(card, 0x82);
   EXPECT_EQ(lib.GetNumCards(), 1) << "a scan waited for the transfer";
   card.Unplug(ERROR_DEVICE_NOT_CONNECTED);
   worker.join();
